The control and bad-input tests mostly judge a request by its answer. A bid with an unreadable maximum must get a 400, and a bad bid page must show its message, but no check there confirms that the stored auction is unchanged afterwards. A refusal that still altered a price or the clock would pass.

Please make these tests also confirm what the site holds: the created auction, bids and clock after refusals, and kept requests. Cover how planned faults are used up, overlapping faults, and a hang whose client has gone. The simulator's behaviour must not change.

The weakness is in what the tests look at. When anna sends a maximum of "x", the present check compares the status with 400 and stops there. The bad-input loop does the same kind of thing for pages: the answer must be complete, contain the expected text and not contain PlaceBid. Both describe the answer, and neither describes the auction that the request was aimed at.

That matters because a simulator is only useful if its state can be trusted. Suppose a handler stored a bid first and validated it afterwards. The client would get the right refusal, the test would pass, and a later scenario would start from a wrong price or a wrong high bidder. I want that kind of mistake to fail here, next to the request that causes it.

The state is within reach without touching any other file. `SimTestServer` has a `site()` accessor that gives the whole `Site`, and `Site` has a public mutex with the auction house, the fault plan and the request log beside it. So I can read an `Auction`, the pending `Fault` entries and the `RequestLogEntry` records directly from the test.

The other route is the JSON that the control interface returns. I prefer the stored objects for two reasons. The control interface is itself under test here, so it is a weak witness for its own effects. I would also have to check which fields its JSON exposes, whereas `highMaximum`, `bidCount` and `history` are plain members of `Auction`. Where a simple count of auctions is enough, as after the truncated JSON, the existing listing request does the job.

Reading shared state from the test thread needs care, because the server answers on other threads. Each of the three readers therefore takes the site's mutex, copies what it needs and releases the lock on return. Returning the pointer from `house.find` would be shorter, but the test would then read the auction outside the lock. Holding the lock across a request would be worse, since the handler probably needs the same mutex and the test would stall until the client timed out.

A missing auction also needs an answer. `auctionOf` gives a default `Auction` when `find` returns null, and two default auctions compare as equal, which would make an "unchanged" check meaningless. To close that hole, the tests first confirm that the snapshot has the expected item number, 4242 in the control test and the number from `addAuction` in the bad-input test.

For the created auction I check the stored form of the values that were sent. The start price of 2.5 has to be held as 250 cents, with `price` equal to it because nobody has bid yet. The end has to be 18:30:00 as zone-less milliseconds, which is how the site clock defines its readings, so I build the expected value as a UTC `QDateTime`. Title, category and layout complete the picture.

Anna's bid gives a concrete example. Her maximum of "4" should leave `highMaximum` at 400, `bidCount` at 1 and `price` at 250, because proxy bidding raises the price only against a rival. Under the present lines, the following maximum of "x" has to return 400 and nothing more is asked. Under the new lines it has to return 400 and the auction must still show those same numbers.

I also send a bid of "1" from bob, which is below the 2.50 price. It is a well-formed amount, so the bidding rules refuse it rather than the amount parser, and the rules promise that a refused bid leaves the auction untouched. I do not assert the status or the result name of that answer, because the point here is the state, and the form in which the control interface reports such a refusal still has to be checked.

The comparison itself goes into one function, `expectUntouched`, because three places need it and the list of fields is easy to get half right when it is repeated. It opens with a `SCOPED_TRACE` carrying a short description, so a failure inside the bad-input loop names the target that caused it. Running it after each case, rather than once after the loop, keeps the blame on a single request.

The clock check is small. The test server's wall clock is set by hand and does not move by itself, so `siteNowMs()` before and after the refused offset of "ten" must be exactly equal and no tolerance is needed. For the request log, `since=2` must give an empty array when two entries exist. Refused control requests must not be kept, while a POST to a missing page must appear as the third entry with its method, its target and the same status that the client received.

The faults deserve more than success or failure. With a reset planned for two uses, one cut-off answer followed by an unrelated download must leave exactly one fault with `remaining` equal to 1. Today only the client's later failure implies that. The exact size also shows that the faults refused earlier in that test were not stored.

Two fault cases get tests of their own. In the first, a reset on "/download" and a hang on "/download.htm" both match the same page. The first matching fault should be used, so the first request fails and only the hang is left. The second request then waits out the 400 ms hang and returns the same body as an undisturbed request. I compare the elapsed time with 300 ms, which proves a real delay without depending on timer precision.

In the second, the client gives up after 200 ms on a hang of 1000 ms. A hang is defined as holding the request and then doing its work, so the log entry should end with status 200 although nobody is waiting any more. The test polls for that with a limit of 20 seconds, because a fixed sleep would be either slow or fragile. If the entry stayed at status 0, the final check on the status would fail and show it.

@@ -6,10 +6,58 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace quillet::sitesim::testing;
+using quillet::sitesim::Auction;
+using quillet::sitesim::Fault;
+using quillet::sitesim::FaultMode;
+using quillet::sitesim::ItemLayout;
+using quillet::sitesim::RequestLogEntry;
 
 namespace {
+
+// These read what the site itself holds, for checks that an answer alone cannot make. Each
+// copies under the site's lock and lets go of it, so that the next request is not blocked.
+
+// The auction as stored; item is 0 when the site does not have it.
+Auction auctionOf(SimTestServer& sim, qint64 item)
+{
+    const std::lock_guard<std::mutex> lock(sim.site().mutex);
+    const Auction* found = sim.site().house.find(item);
+    return found ? *found : Auction {};
+}
+
+std::vector<Fault> plannedFaults(SimTestServer& sim)
+{
+    const std::lock_guard<std::mutex> lock(sim.site().mutex);
+    return sim.site().faults.pending();
+}
+
+std::deque<RequestLogEntry> loggedRequests(SimTestServer& sim)
+{
+    const std::lock_guard<std::mutex> lock(sim.site().mutex);
+    return sim.site().requests.entries();
+}
+
+// after: the refused request, named when a check fails.
+void expectUntouched(const Auction& now, const Auction& before, const std::string& after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(now.item, before.item);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.endMs, before.endMs);
+    EXPECT_EQ(now.price, before.price);
+    EXPECT_EQ(now.highBidder, before.highBidder);
+    EXPECT_EQ(now.highMaximum, before.highMaximum);
+    EXPECT_EQ(now.bidCount, before.bidCount);
+    EXPECT_EQ(now.history.size(), before.history.size());
+}
 
 TEST(Control, AuctionsVersionAndState)
 {
@@ -39,6 +87,16 @@
     EXPECT_EQ(a.value("end_time").toString(), QStringLiteral("Jan-15-07 18:30:00 PST"));
     EXPECT_EQ(a.value("price").toString(), QStringLiteral("2.50"));
     EXPECT_EQ(a.value("layout").toString(), QStringLiteral("seller_box"));
+    // The site holds the same: prices in cents and the end as zone-less milliseconds.
+    const Auction made = auctionOf(sim, 4242);
+    EXPECT_EQ(made.item, 4242);
+    EXPECT_EQ(made.title, QStringLiteral("Brass Bell"));
+    EXPECT_EQ(made.category, 870);
+    EXPECT_TRUE(made.layout == ItemLayout::SellerBox);
+    EXPECT_EQ(made.startPrice, 250);
+    EXPECT_EQ(made.price, 250);
+    EXPECT_EQ(made.endMs, QDateTime(QDate(2007, 1, 15), QTime(18, 30), Qt::UTC).toMSecsSinceEpoch());
+    EXPECT_EQ(made.bidCount, 0);
     // Reusing item 4242, this time as a number, is refused, so the listing below still holds one
     // auction.
     EXPECT_EQ(
@@ -50,7 +108,19 @@
     // given as a word is a 400.
     const Reply bid = sim.postJson("/_sim/auctions/4242/bids", { { "user", "anna" }, { "max", "4" } });
     EXPECT_EQ(bid.json().object().value("result").toString(), QStringLiteral("high_bidder"));
+    // Without a rival the price stays at the start price, whatever anna's maximum is.
+    const Auction led = auctionOf(sim, 4242);
+    EXPECT_EQ(led.title, made.title);
+    EXPECT_EQ(led.endMs, made.endMs);
+    EXPECT_EQ(led.highBidder, QStringLiteral("anna"));
+    EXPECT_EQ(led.highMaximum, 400);
+    EXPECT_EQ(led.price, 250);
+    EXPECT_EQ(led.bidCount, 1);
     EXPECT_EQ(sim.postJson("/_sim/auctions/4242/bids", { { "user", "anna" }, { "max", "x" } }).status, 400);
+    expectUntouched(auctionOf(sim, 4242), led, "a maximum given as a word");
+    // A readable amount under the price is refused by the bidding rules instead.
+    sim.postJson("/_sim/auctions/4242/bids", { { "user", "bob" }, { "max", "1" } });
+    expectUntouched(auctionOf(sim, 4242), led, "a maximum under the price");
 
     // The version file starts as "170". After the update it is served exactly as set, CRLF and
     // notes included, with a text/plain type; the rfind(..., 0) == 0 test allows a charset suffix.
@@ -62,7 +132,10 @@
     for (const char* page : { "/download.htm", "/tutorials/index.htm", "/member.php", "/" })
         EXPECT_EQ(sim.get(page).status, 200) << page;
 
+    // The test's wall clock stands still, so a refused offset must leave the very same reading.
+    const qint64 clockBefore = sim.siteNowMs();
     EXPECT_EQ(sim.postJson("/_sim/offset", { { "seconds", "ten" } }).status, 400);
+    EXPECT_EQ(sim.siteNowMs(), clockBefore);
     // The reply is the site state: the shifted site time and the same base address the server
     // printed.
     const QJsonObject state = sim.postJson("/_sim/offset", { { "seconds", -60 } }).json().object();
@@ -89,6 +162,21 @@
     EXPECT_EQ(qint64(log[1].toObject().value("at_ms").toDouble() - log[0].toObject().value("at_ms").toDouble()), 2250);
     // since=1 leaves only the second entry.
     EXPECT_EQ(sim.get("/_sim/requests?since=1").json().array().size(), 1);
+    const Reply none = sim.get("/_sim/requests?since=2");
+    EXPECT_TRUE(none.json().isArray());
+    EXPECT_TRUE(none.json().array().isEmpty());
+
+    // Refused control requests are not kept either; a post to the site is, with its method.
+    EXPECT_EQ(sim.post("/_sim/auctions", "not json", "application/json").status, 400);
+    EXPECT_EQ(sim.get("/_sim/nothing").status, 404);
+    const Reply posted = sim.post("/no/such/page", "a=1");
+    const std::deque<RequestLogEntry> kept = loggedRequests(sim);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].method, QStringLiteral("GET"));
+    EXPECT_EQ(kept[2].method, QStringLiteral("POST"));
+    EXPECT_EQ(kept[2].target, QStringLiteral("/no/such/page"));
+    EXPECT_EQ(kept[2].status, posted.status);
+    EXPECT_LT(kept[1].seq, kept[2].seq);
 }
 
 TEST(Control, PlannedResetsAndHangs)
@@ -108,6 +196,11 @@
     EXPECT_TRUE(sim.get("/ws/eBayISAPI.dll?EbayTime").failed);
     // A target the fault does not match is served normally and does not use up the count.
     EXPECT_EQ(sim.get("/download/version.txt").status, 200); // other paths are untouched
+    // One reset is left, and the refused faults above were never planned.
+    const std::vector<Fault> left = plannedFaults(sim);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].mode == FaultMode::Reset);
+    EXPECT_EQ(left[0].remaining, 1);
     EXPECT_TRUE(sim.get("/ws/eBayISAPI.dll?EbayTime").failed);
     // With both resets used, the page arrives whole, closing tag included.
     const Reply whole = sim.get("/ws/eBayISAPI.dll?EbayTime");
@@ -138,6 +231,54 @@
     EXPECT_EQ(hangs, 1);
     // Both faults have been used up, so the list is empty.
     EXPECT_TRUE(sim.get("/_sim/faults").json().array().isEmpty());
+}
+
+TEST(Control, OverlappingFaultsAreTakenInPlannedOrder)
+{
+    SimTestServer sim;
+    const Reply plain = sim.get("/download.htm");
+    // Both match the page; the one planned first is used first, though its text is shorter.
+    ASSERT_EQ(
+        sim.postJson("/_sim/faults", { { "match", "/download" }, { "mode", "reset" }, { "count", 1 } }).status, 200);
+    ASSERT_EQ(
+        sim.postJson("/_sim/faults", { { "match", "/download.htm" }, { "mode", "hang" }, { "ms", 400 } }).status, 200);
+    EXPECT_TRUE(sim.get("/download.htm").failed);
+    const std::vector<Fault> left = plannedFaults(sim);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].mode == FaultMode::Hang);
+
+    // A hang shorter than the client's patience delays the page and changes nothing in it.
+    const auto start = std::chrono::steady_clock::now();
+    const Reply late = sim.get("/download.htm");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_FALSE(late.failed);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, plain.body);
+    EXPECT_TRUE(plannedFaults(sim).empty());
+
+    const std::deque<RequestLogEntry> log = loggedRequests(sim);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].fault.isEmpty());
+    EXPECT_EQ(log[1].fault, QStringLiteral("reset"));
+    EXPECT_EQ(log[2].fault, QStringLiteral("hang"));
+}
+
+TEST(Control, AbandonedHangStillFinishes)
+{
+    SimTestServer sim;
+    ASSERT_EQ(
+        sim.postJson("/_sim/faults", { { "match", "/download.htm" }, { "mode", "hang" }, { "ms", 1000 } }).status, 200);
+    EXPECT_TRUE(sim.get("/download.htm", 200).failed);
+    // The client is gone, but the site does the request's work once the hang is over.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::deque<RequestLogEntry> log = loggedRequests(sim);
+    while ((log.empty() || log[0].status == 0) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log = loggedRequests(sim);
+    }
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, 200);
+    EXPECT_EQ(log[0].fault, QStringLiteral("hang"));
 }
 
 TEST(Control, HangEndsAtShutdown)
@@ -175,6 +316,9 @@
     sim.postJson("/_sim/accounts", { { "user", "demo" }, { "password", "demo-pass" } });
     const qint64 item = sim.addAuction({ { "title", "Vase" }, { "ends_in_seconds", 600 } });
     sim.signIn(QStringLiteral("demo"), QStringLiteral("demo-pass"));
+    const Auction untouched = auctionOf(sim, item);
+    ASSERT_EQ(untouched.item, item);
+    ASSERT_EQ(untouched.bidCount, 0);
     const std::string bid = "/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&item=" + std::to_string(item);
 
     // The cases cover words, negatives and empty values as bid amounts; a bid under the price; a
@@ -206,6 +350,7 @@
         EXPECT_FALSE(r.failed) << c.target;
         EXPECT_TRUE(r.body.contains(QLatin1String(c.expect))) << c.target;
         EXPECT_FALSE(r.body.contains(QStringLiteral("PlaceBid"))) << c.target;
+        expectUntouched(auctionOf(sim, item), untouched, c.target);
     }
 
     // Huge headers and bodies are refused at the door; the site keeps serving.
@@ -221,6 +366,8 @@
     const auto garbage = client.Post("/_sim/auctions", "{\"title\":", "application/json");
     ASSERT_TRUE(garbage);
     EXPECT_EQ(garbage->status, 400);
+    // The vase is still the only auction.
+    EXPECT_EQ(sim.get("/_sim/auctions").json().array().size(), 1);
     // A normal page still answers 200, showing the server survived all of the above.
     EXPECT_EQ(sim.get("/ws/eBayISAPI.dll?EbayTime").status, 200);
 }
